When the emulator ends by itself, QemuBoard's errors point at the wrong thing. If QEMU names its terminal and then exits, for instance over unusable firmware, start() reports a terminal it cannot open, a monitor that does not take "cont", or a countdown missing "within 120 s", and QEMU's own message is lost. The same goes for openDevice() and resetMachine(). Those errors should say how the emulator ended and quote what it printed. A boot wait should end soon after the emulator does, cleanup must not replace the reason start() failed, and stop() should still return the exit code of an emulator that ends just as it is asked to quit.

The failures here share one cause: an emulator that ends by itself is treated as a fault of whatever step comes next. start() waits for QEMU to name its pseudo-terminal, then opens the terminal, sends cont and waits for the countdown. QEMU can name the terminal and still give up afterwards, probably over the firmware or the network card, because the console is likely set up before those. From then on, each step fails for a reason that is only a consequence.

Take an emulator that prints the redirect line for /dev/pts/5, then a complaint about the firmware, and exits with code 1. If it is gone before the open, the present error is "cannot open /dev/pts/5". If the open succeeds and the pipe breaks, the error is that the QEMU monitor does not take "cont". Both statements are true, but neither mentions the exit, and the line that explains everything is discarded with the process.

The countdown is worse. readUntil(kCountdown, kBootMs) knows only the terminal, so a dead emulator can cost up to 120 s, unless the read gives up on the closed terminal by itself. In that second case the message still claims that no countdown came "within 120 s", because the number is computed from kBootMs and not from the time that passed. The wait for the prompt after the key press has the same blind spot.

The first decision is where to put the explanation. Wrapping the errors in start() would cover the boot, but openDevice() and sendToMonitor() are also reached from outside it: tests reopen the device themselves, and resetMachine() is a plain sendToMonitor("system_reset"). I therefore explain the failure where m_error is set, through one helper, ExplainFailure. It takes the process and the immediate problem, and returns the problem unchanged while the emulator is alive. A new member would need a declaration in the class, so free functions in the unnamed namespace suit this better.

ExplainFailure cannot just look at the process state once. The terminal and the pipe close while QEMU is still going down, so QProcess may still say Running at the moment the open fails. The helper therefore calls waitForFinished with a limit of one second before it decides. The cost is that a real failure with a live emulator is reported up to a second later, which I accept on an error path. openDevice() can also be called with no process at all, so the helper accepts a null pointer and returns the plain problem.

To quote QEMU's output, the text has to be available when the failure happens. The loop that looks for the terminal's name takes it out with readAll(), and the complaint may arrive in the same piece as the redirect line. Passing the local output around would not help sendToMonitor() or openDevice(). Using peek() in the loop leaves the bytes in the QProcess buffer, so any later error can quote them. Because peek() returns the whole buffer each time, the loop has to assign to output and no longer append.

With these changes the example gives "the emulator exited with code 1 (cannot open /dev/pts/5); QEMU printed: " followed by the redirect line and the complaint. The step that failed stays in the parentheses, since it shows how far the start came. An emulator that ended through a signal is described as crashed, because its exit code means nothing then.

For the boot waits I cut the time into pieces of 500 ms and check the emulator after each one. This relies on readUntil keeping the bytes it has received when it times out, which is its documented behaviour, so a countdown that is split across two pieces is still found. readUntilPrompt probably keeps them in the same way, as the present error already quotes pending() after it fails. An alternative is to connect to the finished signal and interrupt the read, but the terminal class offers no way to cancel one.

The check after each piece is waitForFinished(10) followed by a look at state(). The short wait matters when a read of a closed terminal fails at once: without it the loop would spin until QProcess noticed the exit. It delays a live boot by at most about 10 ms per piece, which is negligible for bootMilliseconds().

The number of seconds in the countdown message now comes from the timer that is restarted after cont. If the emulator dies 3.4 s into the boot, the text says that no countdown came within 3 s, and it stands inside the explanation of the exit. If the board is merely silent, the loop runs until 120000 ms have passed, so the message normally still reads 120 s.

fail() has a quieter fault of its own. start() calls fail(m_error), so reason is a reference to m_error itself. fail() then calls stop(), which sends quit, and a quit that cannot be sent writes its own text into m_error. The final assignment copies m_error onto itself, and the caller reads that the monitor does not take "quit" when the real trouble was the terminal or cont. Copying the reason before stop() cures this for any argument, and the call in start() can stay as it is.

stop() loses information in a similar race. If the emulator ends while quit is being written, QProcess may notice it inside sendToMonitor(), and ExplainFailure makes that more likely because it waits for the exit. waitForFinished() then returns false, since there is nothing left to wait for, and the present condition takes that for a timeout: it kills a process that is already gone and returns -1. Checking state() as well separates the two cases, so an exit code of 1 comes back as 1. An emulator that really hangs is still killed and still gives -1, although a quit that cannot be written can now add up to a second first.

A start with Boot::PowerOnly still returns as soon as cont has been written. If QEMU exits just after that, start() has already returned true, and the caller meets the end later, through openDevice() or resetMachine(). Waiting longer there would go against what that mode is for, namely leaving the whole boot for the caller to read.

A test should kill or misconfigure the emulator and check three things: that the error names the exit and contains QEMU's own text, that a boot wait ends well before 120 s, and that stop() returns the real exit code. The race in stop() is hard to hit on purpose, so it may be best covered by review. The ordinary tests should pass unchanged, because with a healthy emulator the same text is awaited within the same overall limit.

@@ -31,6 +31,61 @@
 // Bounds each wait on its own: for a monitor command to be written, for the exit after quit, and
 // for the exit after a kill.
 constexpr int kQuitMs = 10000;
+// A wait for the board is cut into pieces of this length, with a look at the emulator after each:
+// one that has ended prints nothing more, so sitting out the rest of kBootMs would be useless.
+constexpr int kBootSliceMs = 500;
+// The length of that look. It is not zero, so that the loop doesn't spin while reads of a closed
+// terminal fail at once and the emulator's end is not known yet.
+constexpr int kExitPollMs = 10;
+// The terminal and the monitor's pipe close while the emulator is still going down. After a
+// failure on either of them, the end of the process gets this long to show.
+constexpr int kExitNoticeMs = 1000;
+
+// How an emulator that is no longer running ended.
+QString DescribeExit(const QProcess &emulator)
+{
+    // The exit code means nothing after a crash.
+    if (emulator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the emulator crashed");
+    return QStringLiteral("the emulator exited with code %1").arg(emulator.exitCode());
+}
+
+// The error text for a step that failed with `problem`. While the emulator runs, or when there is
+// none, that is the problem itself. When the emulator has ended, the problem is only a consequence,
+// so the text leads with the end and closes with what QEMU printed, which usually names the cause.
+QString ExplainFailure(QProcess *emulator, const QString &problem)
+{
+    if (!emulator)
+        return problem;
+    if (emulator->state() == QProcess::Running)
+        emulator->waitForFinished(kExitNoticeMs);
+    if (emulator->state() != QProcess::NotRunning)
+        return problem;
+    // Peeked, not read, so that a later error can quote it again.
+    const QByteArray output = emulator->peek(emulator->bytesAvailable());
+    return QStringLiteral("%1 (%2); QEMU printed: %3")
+        .arg(DescribeExit(*emulator), problem, QString::fromLocal8Bit(output).trimmed());
+}
+
+// Calls `read` with short time limits until it succeeds, timeoutMs have passed or the emulator has
+// ended; true only if it succeeded. `read` must keep what it received when its time runs out, so
+// that a text arriving across two calls is still found.
+template<typename Read>
+bool ReadWhileRunning(QProcess &emulator, int timeoutMs, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        if (read(int(qMin(left, qint64(kBootSliceMs)))))
+            return true;
+        // The result doesn't matter: it is false for a running emulator and also for one whose end
+        // was noticed during the read. The state tells them apart.
+        emulator.waitForFinished(kExitPollMs);
+        if (emulator.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +166,10 @@
     while (!(match = redirected.match(QString::fromLocal8Bit(output))).hasMatch()
            && m_process->state() == QProcess::Running && timer.elapsed() < kEmulatorStartMs) {
         m_process->waitForReadyRead(100);
-        output += m_process->readAll();
+        // Peeking returns everything so far and leaves it with the process: an emulator that names
+        // the terminal and then gives up may have printed the cause already, and ExplainFailure()
+        // quotes it from there.
+        output = m_process->peek(m_process->bytesAvailable());
     }
     if (!match.hasMatch())
         return fail(QStringLiteral("QEMU named no pseudo-terminal: %1").arg(QString::fromLocal8Bit(output)));
@@ -127,20 +185,27 @@
         return true;
 
     // The message takes in pending() before fail() runs, because the stop() in there discards it.
-    if (!readUntil(kCountdown, kBootMs)) {
-        return fail(QStringLiteral("no autoboot countdown within %1 s; the board printed: %2")
-                        .arg(kBootMs / 1000)
-                        .arg(QString::fromLatin1(pending())));
+    if (!ReadWhileRunning(*m_process, kBootMs, [this](int ms) { return readUntil(kCountdown, ms); })) {
+        // The time that really passed: less than kBootMs when the emulator ended.
+        const QString problem = QStringLiteral("no autoboot countdown within %1 s; the board printed: %2")
+                                    .arg(timer.elapsed() / 1000)
+                                    .arg(QString::fromLatin1(pending()));
+        return fail(ExplainFailure(m_process.get(), problem));
     }
     m_bootMs = timer.elapsed();
-    if (!write(" ") || !readUntilPrompt(kBootMs))
-        return fail(QStringLiteral("a key did not stop the countdown: %1").arg(QString::fromLatin1(pending())));
+    if (!write(" ")
+        || !ReadWhileRunning(*m_process, kBootMs, [this](int ms) { return readUntilPrompt(ms); })) {
+        const QString problem =
+            QStringLiteral("a key did not stop the countdown: %1").arg(QString::fromLatin1(pending()));
+        return fail(ExplainFailure(m_process.get(), problem));
+    }
     return true;
 }
 
 // An emulator that has already ended by itself skips the quit, and its exit code is still
-// reported. The result of sending quit is not checked: if the monitor doesn't take it, the wait
-// runs out and the kill follows.
+// reported. The same code is reported when the end only comes to light while quit is being sent.
+// The result of sending quit is not checked: if the monitor of a running emulator doesn't take it,
+// the wait runs out and the kill follows.
 int QemuBoard::stop()
 {
     closeDevice();
@@ -149,7 +214,9 @@
         return -1;
     if (m_process->state() != QProcess::NotRunning) {
         sendToMonitor("quit");
-        if (!m_process->waitForFinished(kQuitMs)) {
+        // waitForFinished() also returns false when there is nothing left to wait for, because
+        // sendToMonitor() has noticed the end already. Only a process that still runs is killed.
+        if (!m_process->waitForFinished(kQuitMs) && m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             m_process->waitForFinished(kQuitMs);
             m_process.reset();
@@ -170,14 +237,18 @@
 {
     if (open(m_devicePath))
         return true;
-    m_error = QStringLiteral("cannot open %1").arg(m_devicePath);
+    // The terminal disappears together with the emulator.
+    m_error = ExplainFailure(m_process.get(), QStringLiteral("cannot open %1").arg(m_devicePath));
     return false;
 }
 
 bool QemuBoard::fail(const QString &reason)
 {
+    // `reason` may be m_error itself, and stop() overwrites that when the monitor doesn't take the
+    // quit. The copy keeps the error that made the start fail.
+    const QString firstReason = reason;
     stop();
-    m_error = reason;
+    m_error = firstReason;
     return false;
 }
 
@@ -188,7 +259,9 @@
     // reply is not read here.
     if (!isRunning() || m_process->write(command + '\n') != command.size() + 1
         || !m_process->waitForBytesWritten(kQuitMs)) {
-        m_error = QStringLiteral("the QEMU monitor does not take \"%1\"").arg(QString::fromLatin1(command));
+        const QString problem =
+            QStringLiteral("the QEMU monitor does not take \"%1\"").arg(QString::fromLatin1(command));
+        m_error = ExplainFailure(m_process.get(), problem);
         return false;
     }
     return true;
